BuildSelectionQuery is harder to extend safely than it needs to be. The date clauses pick their checked dates by position in a list, so reordering that list would silently put the wrong dates into a clause. SQL is also put together for criteria that are not ticked, from invalid dates or project 0, and then thrown away. The plain refusals repeat the same title and style arguments. Please simplify this so that each date range is recognisable where it is used and a clause is built only for a ticked criterion. Queries, selection digits and refusals must stay exactly as they are.

BuildSelectionQuery works in two stages. It first checks the inputs and returns at the first refusal, then it builds the clauses and collects the selection digits. The two stages are tied together by position: the date ranges live in a local array, and the clause stage reads them back as ranges[0], ranges[1] and ranges[2]. A comment has to warn that the order must stay exported, created, diagnosis. Nothing in the code enforces that order.

If someone swapped the first two entries of that array, the program would still compile and every check would still pass for valid input. The exported clause would then receive the created dates, and the created clause the exported ones. The user would get a plausible but wrong selection without any message. That is the main weakness I want to remove.

The second weakness is in the add lambda. It takes the ticked flag as an argument, so by the time it can decide to drop a clause, the clause has already been built. The comment above it admits this: unticked criteria produce clauses from invalid dates or from project 0, and these do no harm because the text is discarded. That is true today, but it means every clause function must cope with values that never went through the checks.

The third point is smaller but belongs to the same clean-up. The refusal helper demands a title and a style every time, although every call except the one for unreadable dates passes MsgStyle::OKOnly. The message for an incomplete range and the message for a bad project also pass an empty title. The one refusal that really differs, the critical one with texts 1002 and 101, gets lost among the ordinary ones.

For the dates I introduce a small DateRange with a from and a to date, and a readRange function that fills it. BuildSelectionQuery then holds three named variables, exported, created and diagnosis. The clause stage uses these names, so each clause line shows which dates it takes. The array, the indexes and the warning about their order are no longer needed.

readRange keeps the two tests in their present order. An unfilled date is looked for first, because it has a message of its own for each range, and only then are the two texts read as calendar dates. It returns false and sets the refusal when either test fails. The message number for an incomplete range comes in as an argument, so 993, 996 and 1873 stay next to the ranges they belong to.

The three calls sit in one condition joined with ||, each guarded by its ticked flag. Short-circuit evaluation gives the same behaviour as the loop with its early return: an unticked range is skipped, and the first refusal ends the function before a later range is read. As today, q leaves at that point with nothing set but its refusal, because the padding of the hospital code comes afterwards.

I considered keeping the array and naming its positions with an enum. That would make the indexes readable, but the enum and the initialiser would still have to agree by hand. I also considered storing the clause function and the digit in each entry, so that one loop could do everything. That does not fit, because the diagnosis range is checked third but its clause comes last, with digit 9 after the project. The order of checks and the order of clauses are simply different, and two plain sequences express that best.

For the clauses, the ticked test moves out of the lambda into an if in front of each call. The lambda only appends the clause and its digit. This costs a line per criterion, but the clause expression now runs only when its criterion is ticked, and by then the checks have accepted its dates or project number. The comment that excused the wasted work can go, and a new one states the simpler rule.

Take a selection where only the hospital is ticked and the padded code is 0000001234. Today the clause stage also builds three date clauses from invalid dates, an empty pair of parentheses for the ids and the text PROJECT0 = -1, and drops all of them. With the new lines the only clause built is the one that compares RepHosp with the code. In both cases selectionTypes is 4, and sqlText is that clause followed by AND and the completion condition.

Now take a selection where the exported and created ranges are both ticked, the exported range has two valid dates, and the upper created date is an untouched box. Today the loop passes entry 0, finds entry 1 incomplete and returns text 996 with an empty title and the OKOnly style. With the new lines the first readRange call returns true, the second returns false with the same text, title and style, and the diagnosis range is not looked at. If the upper created date were filled but were no calendar date, both forms would give text 1002 with title 101 and the critical style.

The refusal helper gets default arguments for an empty title and MsgStyle::OKOnly. The calls in AbsIdRangeText then pass just their text and title, and the project check passes just text 1003. I leave the wording of the id messages alone, including the one that begins with "Ony", because message texts are results that callers and tests may compare. I also do not merge the two refusals inside the id loop, since their texts differ and a shared helper would have to take the whole text anyway.

No caller has to change. The export window calls BuildSelectionQuery after checking that something is ticked, and the signature and the returned structure stay the same. The order of clauses and digits matters because the query text is stored with an export and run again later, so I keep the sequence 1 to 7 followed by 9. DateRange and readRange are used only here and go into the unnamed namespace beside refusal.

Tests should pin the points where a slip would be silent. One case should tick all three date ranges with six different dates and compare the full sqlText, which catches any swap between ranges. Another should make two ranges fail at once and expect the refusal of the earlier one. A third should leave unreadable text in a range that is not ticked and expect no refusal and no trace of it in the query. The existing tests already compare sqlText, so they probably cover part of this, but whether they use distinct dates for each range still has to be checked.

@@ -52,9 +52,32 @@
 }
 
 // The text must not be empty, because refused() tells a refusal by its text alone.
-SelectionRefusal refusal(const QString &text, const QString &title, int style)
+SelectionRefusal refusal(const QString &text, const QString &title = QString(), int style = MsgStyle::OKOnly)
 {
     return {text, title, style};
+}
+
+struct DateRange {
+    QDate from, to;
+};
+
+// Reads the two typed dates of a range. Returns false when the range is refused, and failure then
+// holds the refusal. incomplete is the number of the range's own text for an unfilled date.
+bool readRange(const QString &from, const QString &to, int incomplete, DateRange &range, SelectionRefusal &failure)
+{
+    // An unfilled date is tested before an unreadable one, because the first has a message for
+    // its own range and the second shares a common one.
+    if (IsEmptyDateText(from) || IsEmptyDateText(to)) {
+        failure = refusal(TextByNumber(incomplete));
+        return false;
+    }
+    range.from = ReadTypedDate(from);
+    range.to = ReadTypedDate(to);
+    if (!range.from.isValid() || !range.to.isValid()) {
+        failure = refusal(TextByNumber(1002), TextByNumber(101), MsgStyle::Critical);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +127,7 @@
     if (text.contains(QLatin1Char('(')) || text.contains(QLatin1Char('['))) {
         result.refusal = refusal(QStringLiteral("Only use commas to separate Abstract ID numbers and dash in ranges; "
                                                 "do not use parenthesis."),
-                                 IdTitle, MsgStyle::OKOnly);
+                                 IdTitle);
         return result;
     }
     QStringList tests;
@@ -127,7 +150,7 @@
                 result.refusal = refusal(commaFollows
                                              ? QStringLiteral("Ony use commas to separate Abstract ID numbers and dash in ranges")
                                              : QStringLiteral("Only use commas to separate Abstract ID numbers and dash in ranges"),
-                                         RangeTitle, MsgStyle::OKOnly);
+                                         RangeTitle);
                 return result;
             }
             tests << QStringLiteral("ABSREFID = ") + id;
@@ -136,7 +159,7 @@
             const QString upper = NumberLiteral(item.mid(dash + 1));
             if (lower.isEmpty() || upper.isEmpty()) {
                 result.refusal = refusal(QStringLiteral("Only use commas to separate Abstract ID numbers and dash for ranges"),
-                                         RangeTitle, MsgStyle::OKOnly);
+                                         RangeTitle);
                 return result;
             }
             tests << QStringLiteral("ABSREFID between ") + lower + QStringLiteral(" and ") + upper;
@@ -175,34 +198,13 @@
 SelectionQuery BuildSelectionQuery(const SelectionCriteria &c)
 {
     SelectionQuery q;
-    // A range must have both dates, each a calendar date.
-    struct Range {
-        bool ticked;
-        const QString &from, &to;
-        int incomplete;
-        QDate fromDate, toDate;
-    };
-    // The clauses below pick these entries by index, so their order must stay exported, created,
-    // diagnosis. The entries refer to the texts inside the criteria and do not copy them.
-    Range ranges[] = {{c.dateExported, c.exportedFrom, c.exportedTo, 993, {}, {}},
-                      {c.dateCreated, c.createdFrom, c.createdTo, 996, {}, {}},
-                      {c.dxDate, c.dxFrom, c.dxTo, 1873, {}, {}}};
-    for (Range &r : ranges) {
-        if (!r.ticked)
-            continue;
-        // An unfilled date is tested before an unreadable one, because the first has a message for
-        // its own range and the second shares a common one.
-        if (IsEmptyDateText(r.from) || IsEmptyDateText(r.to)) {
-            q.refusal = refusal(TextByNumber(r.incomplete), QString(), MsgStyle::OKOnly);
-            return q;
-        }
-        r.fromDate = ReadTypedDate(r.from);
-        r.toDate = ReadTypedDate(r.to);
-        if (!r.fromDate.isValid() || !r.toDate.isValid()) {
-            q.refusal = refusal(TextByNumber(1002), TextByNumber(101), MsgStyle::Critical);
-            return q;
-        }
-    }
+    // A ticked range must have both dates, each a calendar date. The first refusal ends the
+    // Select, and the ranges after it stay unread.
+    DateRange exported, created, diagnosis;
+    if ((c.dateExported && !readRange(c.exportedFrom, c.exportedTo, 993, exported, q.refusal))
+        || (c.dateCreated && !readRange(c.createdFrom, c.createdTo, 996, created, q.refusal))
+        || (c.dxDate && !readRange(c.dxFrom, c.dxTo, 1873, diagnosis, q.refusal)))
+        return q;
     if (c.hospital) {
         // The padded code goes back to the caller and also into the clause, so the input shows the
         // value that is searched for. Codes of ten or more characters stay as typed.
@@ -226,29 +228,35 @@
         // The test is made on the normalized number: "2.0" has become 2 and passes, "2.5" keeps
         // its point and is refused. A value too large for an int reads as 0 and fails the range.
         if (n.isEmpty() || n.contains(QLatin1Char('.')) || projectId < 1 || projectId > 20) {
-            q.refusal = refusal(TextByNumber(1003), QString(), MsgStyle::OKOnly);
+            q.refusal = refusal(TextByNumber(1003));
             return q;
         }
     }
 
     QStringList clauses;
-    // The clause arguments are built even for criteria that are not ticked. Their invalid dates or
-    // project 0 do no harm, because the text is dropped here.
-    auto add = [&](bool ticked, char digit, const QString &clause) {
-        if (!ticked)
-            return;
+    // A clause is built only for a ticked criterion, whose dates or project have passed the checks
+    // above.
+    auto add = [&](char digit, const QString &clause) {
         clauses << clause;
         q.selectionTypes += QLatin1Char(digit);
     };
-    add(c.onlyUnexported, '1', QLatin1String(NeverExportedClause));
-    add(c.dateExported, '2', ExportedDateClause(ranges[0].fromDate, ranges[0].toDate));
-    add(c.dateCreated, '3', CreatedDateClause(ranges[1].fromDate, ranges[1].toDate));
-    add(c.hospital, '4', QStringLiteral(" (RepHosp) = ") + sqlText(q.paddedHospital));
-    add(c.abstractor, '5', QStringLiteral("ABSTRACTOR = ") + sqlText(c.abstractorText.trimmed()));
+    if (c.onlyUnexported)
+        add('1', QLatin1String(NeverExportedClause));
+    if (c.dateExported)
+        add('2', ExportedDateClause(exported.from, exported.to));
+    if (c.dateCreated)
+        add('3', CreatedDateClause(created.from, created.to));
+    if (c.hospital)
+        add('4', QStringLiteral(" (RepHosp) = ") + sqlText(q.paddedHospital));
+    if (c.abstractor)
+        add('5', QStringLiteral("ABSTRACTOR = ") + sqlText(c.abstractorText.trimmed()));
     // The parentheses keep the "or" between the id tests from taking in the clauses joined by AND.
-    add(c.abstractIds, '6', QLatin1Char('(') + ids + QLatin1Char(')'));
-    add(c.project, '7', QStringLiteral("PROJECT%1 = -1").arg(projectId));
-    add(c.dxDate, '9', DxDateClause(ranges[2].fromDate, ranges[2].toDate));
+    if (c.abstractIds)
+        add('6', QLatin1Char('(') + ids + QLatin1Char(')'));
+    if (c.project)
+        add('7', QStringLiteral("PROJECT%1 = -1").arg(projectId));
+    if (c.dxDate)
+        add('9', DxDateClause(diagnosis.from, diagnosis.to));
     q.sqlText = clauses.join(QStringLiteral(" AND ")) + QStringLiteral(" AND ") + CompleteCondition();
     q.searchSql = QStringLiteral("SELECT * FROM ABSTRACTS WHERE ") + q.sqlText;
     // Ticking all overrides every other criterion and the completion condition, though the digits
